The linked-animation player test looks at scene frame 6 alone, the second frame of a run that covers frames 5 to 9. A sprite shown wrongly where the run begins or ends would go unnoticed. Check the first, second and last frames of the run. The player must match our drawing of each one, and must not match the scene frame before or after it.

The half-transparent picture test should also check the size of the player's picture before measuring it. The three tests repeat the same export, movie-reading and screenshot steps; they should share them. Keep the present limits.

The linked-animation test fixes `k` to 6 and judges a single player picture. The run it sets up covers scene frames 5 to 9, so 6 is the second frame. That frame does prove that the sprite has played on by one frame since the run began. It says nothing about the frame where the run begins, or about the last frame before the run ends, and those are the places where an exporter is most likely to be off by one.

The frames to check are therefore 5, 6 and 9. Frame 5 shows whether the sprite starts at the right media frame, 6 keeps today's check, and 9 shows whether the sprite is still in step after several frames of playing. I leave out 7 and 8, because each frame costs another run of the screenshot tool and they exercise the same steady playing that 9 already depends on.

Today the player's picture is compared with scene frames `k` and `k - 1`. The second comparison proves that the test can tell neighbouring frames apart. I extend it to `k + 1`, so that a sprite one frame ahead is ruled out in the same explicit way. For 5 the frame before is outside the run, and for 9 the frame after is, so our renderer draws no linked picture there. A picture compared with an empty frame should differ over its whole area, which is well suited to that check.

The test pictures need one adjustment before odd frames can be judged under the same limits. `MediaFramePicture` starts its dark bar at column `7 * f`. For `f` = 6 that is column 42 and the bar covers 42 to 55, so both edges fall between pairs of columns. For `f` = 5 it starts at 35 and covers 35 to 48, so both edges fall inside a pair.

This matters because the movie's pictures are exported at JPEG quality 90, and the JPEG probably keeps colour for pairs of columns. An edge inside a pair then mixes the bar's colour with its surroundings, and the error could approach the 32 levels at which a pixel counts as different. That would measure the JPEG and not the sprite's frame. I round the start down to an even column, so `f` = 5 covers 34 to 47 and `f` = 9 covers 62 to 75, while `f` = 6 keeps exactly the bar it has now.

Neighbouring pictures remain easy to tell apart after that. The green value outside the bar is 70 for odd `f` and 210 for even `f`, which is far more than 32 levels. Loosening the pixel limit or the 30 dB limit for odd frames would be the other way out, but it would weaken the very check I want to extend.

The loop over `k` also makes the repetition in the file harder to accept. Each test builds an `FL_ExportSource`, exports, reads the file, writes a cut movie, assembles the same screenshot command and loads a PNG. I move the export into `ExportWholeMovie` and the player's part into `ShowInPlayer`. The skip on status 77 stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and so has to be in the test itself.

`ExportWholeMovie` checks that the export answers 1 and returns no bytes otherwise. Each test then asserts that the bytes are not empty before it reads the header. In the linked test I put the check on `alerts` ahead of that assertion. Today a failed export ends the test before the alert's text is printed, although that text is probably the best explanation of the failure.

The half-transparent test has a gap of its own. It asserts only that the PNG loaded, and then hands the picture to `PlayerPsnr` with the full 640 by 480 box. The other two tests assert width and height first. One `HasPlayerSize` result, covering the load status and both dimensions, gives the three tests the same precondition and names the actual size when it is wrong. The tool already receives 640 and 480 in this test, so the new assertion asks for nothing the other tests do not rely on.

Both `CollapseToFrame` and `HoldSpritesAt` walk the movie's tags with their own copy of the header arithmetic, and the copies differ. `HoldSpritesAt` reads a long length only when its four bytes are inside the file and clamps the tag's end, while `CollapseToFrame` does neither. I keep the careful version as `ReadTag`, which returns the code and the positions of a tag and reports an End tag when no header is left. For a well-formed movie this gives the same walk: the bytes 0x40 0x00 make the word 64, which is code 1 with length 0, a ShowFrame, under both the present and the new lines.

The held sprite tag is currently inserted from the test, eight bytes before the end of the collapsed movie, after which the test rewrites the header's length a second time. That makes the test depend on how many bytes `CollapseToFrame` appends. I let `CollapseToFrame` take the tag as an optional last argument and place it before the closing Stop, so the length is written once, after everything is in place. Calls without the argument produce the same bytes as before.

Cairo surfaces are destroyed by hand at the end of each test, so a failing `ASSERT` after loading a picture leaks it. With three player pictures and nine expected ones in the linked test, I prefer a `std::unique_ptr` with a small deleter. It frees each surface at the end of its scope, on early returns as well, and needs only the `<memory>` header.

The saved pictures need distinct names once several frames are checked. The linked test writes `ours6` and `ours5` today, and with the new loop the comparison for 5 and the one for 6 would overwrite each other's difference picture. I build the names from the stem of the checked frame, for example `frame5-ours6-difference.png`, so each comparison keeps its own file. A `SCOPED_TRACE` names the checked frame in any failure.

What the tests should pin down is then clear. For each of 5, 6 and 9, our drawing of the same frame differs from the player in at most 1536 pixels and reaches at least 30 dB, while the drawings of both neighbours differ in more than 1536 pixels. In the other two tests the frames, JPEG qualities and limits stay as they are. The new frames still have to be confirmed by a run with the player installed, because the status 77 path skips the comparison where the tool is missing.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,42 +41,125 @@
 constexpr int kPlayerWidth = 640;
 constexpr int kPlayerHeight = 480;
 
+// Frees a Cairo image at the end of its scope, also when an ASSERT leaves the test early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The bytes of the movie of every visible scene, written at the path. A
+// failed export fails the test and gives no bytes.
+std::vector<uint8_t> ExportWholeMovie(CAnimationSetObj& set, const std::string& path, int jpegQuality)
+{
+    FL_ExportSource source;
+    source.animationSet = &set;
+    source.scenePlanning = true;
+    const int result = FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), jpegQuality, true, nullptr);
+    EXPECT_EQ(result, 1);
+    if (result != 1)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run of the screenshot tool, and the picture it took when its status is 0.
+struct PlayerShot {
+    FlashToolRun run;
+    SurfacePtr picture;
+};
+
+// Writes the movie to <stem>.swf and has the player's picture of it taken to <stem>-ruffle.png.
+PlayerShot ShowInPlayer(const std::vector<uint8_t>& movie, const std::string& stem)
+{
+    {
+        std::ofstream out(stem + ".swf", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(movie.data()), long(movie.size()));
+    }
+    PlayerShot shot;
+    shot.run = FlashRunTool(FlashToolPath("ruffle_screenshot.py") + " '" + stem + ".swf' '" + stem +
+                            "-ruffle.png' " + std::to_string(kPlayerWidth) + " " + std::to_string(kPlayerHeight));
+    if (shot.run.status == 0)
+        shot.picture.reset(cairo_image_surface_create_from_png((stem + "-ruffle.png").c_str()));
+    return shot;
+}
+
+// Whether the player's picture was read and can be compared pixel by pixel with ours.
+::testing::AssertionResult HasPlayerSize(cairo_surface_t* picture)
+{
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the picture cannot be read: " << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    if (width != kPlayerWidth || height != kPlayerHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int kTagEnd = 0;
+constexpr int kTagShowFrame = 1;
+constexpr int kTagDoAction = 12;
+
+// One tag of a movie: its code, and where its header, its body and the next
+// tag start in the file.
+struct SwfTag {
+    int code;
+    size_t start;
+    size_t body;
+    size_t end;
+};
+
+// Header size as in ReadSwf: 8 bytes of signature, version and length, then the RECT, then 2
+// bytes of frame rate and 2 of frame count.
+size_t FirstTagAt(const std::vector<uint8_t>& file)
+{
+    const size_t rect = (5 + 4 * (file[8] >> 3) + 7) / 8;
+    return 8 + rect + 4;
+}
+
+// The tag at the position, its end never past the file's; an End tag when no header is left.
+SwfTag ReadTag(const std::vector<uint8_t>& file, size_t pos)
+{
+    if (pos + 2 > file.size())
+        return {kTagEnd, pos, pos, pos};
+    const int word = file[pos] | file[pos + 1] << 8;
+    size_t length = word & 63;
+    size_t body = pos + 2;
+    // Long form: the 4-byte little-endian length follows the 2-byte header, so the header is 6
+    // bytes.
+    if (length == 63 && pos + 6 <= file.size()) {
+        length = file[pos + 2] | file[pos + 3] << 8 | file[pos + 4] << 16 | size_t(file[pos + 5]) << 24;
+        body = pos + 6;
+    }
+    return {word >> 6, pos, body, std::min(file.size(), body + length)};
+}
+
 // The movie as it stands at frame k, in one frame: the control tags of the
 // frames before are kept and their ShowFrames dropped, so that the player
-// shows frame k at once and stops there, however fast it plays.
-std::vector<uint8_t> CollapseToFrame(const std::vector<uint8_t>& file, int k)
-{
-    // Header size as in ReadSwf: 8 bytes of signature, version and length, then the RECT, then 2
-    // bytes of frame rate and 2 of frame count.
-    const size_t rect = (5 + 4 * (file[8] >> 3) + 7) / 8;
-    size_t pos = 8 + rect + 4;
-    std::vector<uint8_t> out(file.begin(), file.begin() + long(pos));
+// shows frame k at once and stops there, however fast it plays. A tag given
+// as lastTag runs in that frame after all the others, before the Stop.
+std::vector<uint8_t> CollapseToFrame(const std::vector<uint8_t>& file, int k, const std::vector<uint8_t>& lastTag = {})
+{
+    const size_t first = FirstTagAt(file);
+    std::vector<uint8_t> out(file.begin(), file.begin() + long(first));
     int shown = 0;
-    while (pos + 2 <= file.size()) {
-        const int word = file[pos] | file[pos + 1] << 8;
-        size_t length = word & 63;
-        size_t header = 2;
-        if (length == 63) {
-            // Long form: the 4-byte little-endian length follows the 2-byte header, so the header
-            // is 6 bytes.
-            length = file[pos + 2] | file[pos + 3] << 8 | file[pos + 4] << 16 | size_t(file[pos + 5]) << 24;
-            header = 6;
-        }
-        // Stops at End, or at ShowFrame number k counted from 0. For k=0 the first ShowFrame stops
-        // the walk, so only frame 0's tags are kept.
-        if (word >> 6 == 0 || (word >> 6 == 1 && shown++ == k))
-            break;
+    for (SwfTag tag = ReadTag(file, first); tag.code != kTagEnd; tag = ReadTag(file, tag.end)) {
         // ShowFrames are dropped and every other tag is copied, so definitions, placements and
-        // removals of the earlier frames pile up into the one frame.
-        if (word >> 6 != 1)
-            out.insert(out.end(), file.begin() + long(pos), file.begin() + long(pos + header + length));
-        pos += header + length;
-    }
+        // removals of the earlier frames pile up into the one frame. ShowFrame number k, counted
+        // from 0, stops the walk: for k=0 only frame 0's tags are kept.
+        if (tag.code == kTagShowFrame) {
+            if (shown++ == k)
+                break;
+            continue;
+        }
+        out.insert(out.end(), file.begin() + long(tag.start), file.begin() + long(tag.end));
+    }
+    out.insert(out.end(), lastTag.begin(), lastTag.end());
     // DoAction { Stop }, ShowFrame, End.
     out.insert(out.end(), {0x02, 0x03, 0x07, 0x00, 0x40, 0x00, 0x00, 0x00});
-    // The frame count, 16-bit little-endian, becomes 1.
-    out[8 + rect + 2] = 1;
-    out[8 + rect + 3] = 0;
+    // The frame count, the last 2 bytes before the tags, little-endian, becomes 1.
+    out[first - 2] = 1;
+    out[first - 1] = 0;
     // Rewrites the header's length field to the new file size.
     for (int i = 0; i < 4; ++i)
         out[4 + size_t(i)] = uint8_t(out.size() >> (8 * i));
@@ -95,41 +179,25 @@
         project.AddCameraMove();
     // A folder per parameter. The pictures are left there so a failure can be looked at.
     const std::string folder = FlashTestFolder(cameraMove ? "export-player-camera-move" : "export-player");
-    const std::string path = folder + "/movie.swf";
-    FL_ExportSource source;
-    source.animationSet = &project.set;
-    source.scenePlanning = true;
-    ASSERT_EQ(FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), 80, true, nullptr), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ExportWholeMovie(project.set, folder + "/movie.swf", 80);
+    ASSERT_FALSE(file.empty());
 
     // Frames 1, 13 and 48 of the movie, all of the first scene.
     for (int k : {0, 12, 47}) {
         SCOPED_TRACE("frame " + std::to_string(k));
         const std::string stem = folder + "/frame" + std::to_string(k);
-        {
-            const std::vector<uint8_t> cut = CollapseToFrame(file, k);
-            std::ofstream out(stem + ".swf", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(cut.data()), long(cut.size()));
-        }
-        const FlashToolRun shot =
-            FlashRunTool(FlashToolPath("ruffle_screenshot.py") + " '" + stem + ".swf' '" + stem + "-ruffle.png' " +
-                         std::to_string(kPlayerWidth) + " " + std::to_string(kPlayerHeight));
+        const PlayerShot shot = ShowInPlayer(CollapseToFrame(file, k), stem);
         // Status 77 from the screenshot tool skips the test. Any other nonzero status fails it.
-        if (shot.status == 77)
-            GTEST_SKIP() << shot.output;
-        ASSERT_EQ(shot.status, 0) << shot.output;
+        if (shot.run.status == 77)
+            GTEST_SKIP() << shot.run.output;
+        ASSERT_EQ(shot.run.status, 0) << shot.run.output;
 
         // Our renderer draws the same frame k of the first scene at the player's size.
-        cairo_surface_t* expected = DrawSceneFrame(project.set, project.scenes[0], k, kPlayerWidth, kPlayerHeight);
-        cairo_surface_write_to_png(expected, (stem + "-ours.png").c_str());
-        cairo_surface_t* shown = cairo_image_surface_create_from_png((stem + "-ruffle.png").c_str());
-        ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_image_surface_get_width(shown), kPlayerWidth);
-        ASSERT_EQ(cairo_image_surface_get_height(shown), kPlayerHeight);
-        const int differing = CountDiffering(expected, shown, stem + "-difference.png", cameraMove);
-        cairo_surface_destroy(shown);
-        cairo_surface_destroy(expected);
+        const SurfacePtr expected(DrawSceneFrame(project.set, project.scenes[0], k, kPlayerWidth, kPlayerHeight));
+        cairo_surface_write_to_png(expected.get(), (stem + "-ours.png").c_str());
+        ASSERT_TRUE(HasPlayerSize(shot.picture.get()));
+        const int differing =
+            CountDiffering(expected.get(), shot.picture.get(), stem + "-difference.png", cameraMove);
         std::printf("frame %d: %d of %d pixels differ by more than 32 levels\n", k, differing,
                     kPlayerWidth * kPlayerHeight);
         // At most 1/200 of the 307200 pixels may differ, which is 1536 pixels.
@@ -181,36 +249,21 @@
         scene->SetVisible(0);
     CDopeSheetObj* pictures = project.AddPictureScene();
     const std::string folder = FlashTestFolder("export-player-pictures");
-    const std::string path = folder + "/movie.swf";
-    FL_ExportSource source;
-    source.animationSet = &project.set;
-    source.scenePlanning = true;
-    ASSERT_EQ(FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), 90, true, nullptr), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = ExportWholeMovie(project.set, folder + "/movie.swf", 90);
+    ASSERT_FALSE(file.empty());
     const std::string stem = folder + "/frame0";
-    {
-        const std::vector<uint8_t> cut = CollapseToFrame(file, 0);
-        std::ofstream out(stem + ".swf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(cut.data()), long(cut.size()));
-    }
-    const FlashToolRun shot = FlashRunTool(FlashToolPath("ruffle_screenshot.py") + " '" + stem + ".swf' '" + stem +
-                                           "-ruffle.png' " + std::to_string(kPlayerWidth) + " " +
-                                           std::to_string(kPlayerHeight));
-    if (shot.status == 77)
-        GTEST_SKIP() << shot.output;
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    cairo_surface_t* expected = DrawSceneFrame(project.set, pictures, 0, kPlayerWidth, kPlayerHeight);
-    cairo_surface_write_to_png(expected, (stem + "-ours.png").c_str());
-    cairo_surface_t* shown = cairo_image_surface_create_from_png((stem + "-ruffle.png").c_str());
-    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS);
-    const int differing = CountDiffering(expected, shown, stem + "-difference.png", false);
+    const PlayerShot shot = ShowInPlayer(CollapseToFrame(file, 0), stem);
+    if (shot.run.status == 77)
+        GTEST_SKIP() << shot.run.output;
+    ASSERT_EQ(shot.run.status, 0) << shot.run.output;
+    const SurfacePtr expected(DrawSceneFrame(project.set, pictures, 0, kPlayerWidth, kPlayerHeight));
+    cairo_surface_write_to_png(expected.get(), (stem + "-ours.png").c_str());
+    ASSERT_TRUE(HasPlayerSize(shot.picture.get()));
+    const int differing = CountDiffering(expected.get(), shot.picture.get(), stem + "-difference.png", false);
     // The whole frame's PSNR decides the test. The count of differing pixels is only printed.
-    const double psnr = PlayerPsnr(expected, shown, 0, 0, kPlayerWidth, kPlayerHeight);
+    const double psnr = PlayerPsnr(expected.get(), shot.picture.get(), 0, 0, kPlayerWidth, kPlayerHeight);
     std::printf("pictures: %d pixels differ by more than 32 levels, %.1f dB\n", differing, psnr);
     EXPECT_GE(psnr, 30.0) << "pictures in " << folder;
-    cairo_surface_destroy(shown);
-    cairo_surface_destroy(expected);
 }
 
 namespace {
@@ -228,29 +281,19 @@
         int movieFrame;
     };
     std::vector<std::pair<std::string, Sent>> sent;
-    const size_t rect = (5 + 4 * (file[8] >> 3) + 7) / 8;
-    size_t pos = 8 + rect + 4;
     int frame = 0;
     // Scans the tags up to the ShowFrame that ends frame k. frame counts the ShowFrames seen so
     // far, so an action in frame 3 is recorded with movieFrame 3.
-    while (pos + 2 <= file.size() && frame <= k) {
-        const int word = file[pos] | file[pos + 1] << 8;
-        size_t length = word & 63;
-        size_t header = 2;
-        // A long length is read only when its 4 bytes are inside the file. Every read below is
-        // also clamped to end.
-        if (length == 63 && pos + 6 <= file.size()) {
-            length = file[pos + 2] | file[pos + 3] << 8 | file[pos + 4] << 16 | size_t(file[pos + 5]) << 24;
-            header = 6;
-        }
-        if (word >> 6 == 0)
-            break;
-        frame += word >> 6 == 1;
-        const size_t end = std::min(file.size(), pos + header + length);
+    for (SwfTag tag = ReadTag(file, FirstTagAt(file)); tag.code != kTagEnd && frame <= k;
+         tag = ReadTag(file, tag.end)) {
+        frame += tag.code == kTagShowFrame;
+        if (tag.code != kTagDoAction)
+            continue;
+        // Every read below is clamped to end.
+        const size_t end = tag.end;
         std::string target;
-        // Runs only for DoAction tags, code 12. Action codes of 0x80 and above carry a 2-byte
-        // length, and a 0 byte ends the list.
-        for (size_t at = pos + header; word >> 6 == 12 && at < end && file[at] != 0;) {
+        // Action codes of 0x80 and above carry a 2-byte length, and a 0 byte ends the list.
+        for (size_t at = tag.body; at < end && file[at] != 0;) {
             const uint8_t code = file[at++];
             size_t size = 0;
             if (code >= 0x80 && at + 2 <= end) {
@@ -274,7 +317,6 @@
             }
             at += size;
         }
-        pos += header + length;
     }
     std::vector<uint8_t> actions;
     auto setTarget = [&](const std::string& name) {
@@ -314,9 +356,12 @@
     for (uint32_t y = 0; y < 100; ++y)
         for (uint32_t x = 0; x < 160; ++x) {
             uint8_t* p = map->GetPixelAddress(x, y);
-            // A 14-pixel-wide dark bar starting at 7*f. For f=6 it covers x 42 to 55, and for f=20
-            // x 140 to 153, still inside the 160 columns.
-            const bool bar = int(x) >= 7 * f && int(x) < 7 * f + 14;
+            // A 14-pixel-wide dark bar starting at 7*f, rounded down to an even column: a JPEG may
+            // keep colour for pairs of columns only, and would blur an edge inside a pair more.
+            // For f=5 the bar covers x 34 to 47, for f=6 x 42 to 55, and for f=20 x 140 to 153,
+            // still inside the 160 columns.
+            const int start = 7 * f / 2 * 2;
+            const bool bar = int(x) >= start && int(x) < start + 14;
             p[0] = bar ? 20 : uint8_t(30 + 11 * f);
             p[1] = bar ? 20 : uint8_t(f % 2 ? 70 : 210);
             p[2] = bar ? 20 : uint8_t(240 - 9 * f);
@@ -327,8 +372,9 @@
 } // namespace
 
 // A linked animation of 20 frames, frames 5 to 9 of it shown in scene frames
-// 5 to 9: in the second of them the player shows the sprite's frame 6 as our
-// renderer draws media frame 6, and not frame 5.
+// 5 to 9: in the first, the second and the last of them the player shows the
+// media frame our renderer draws there, and not what the scene shows one
+// frame before or after.
 TEST(FlashExportPlayerPictures, FrameInsideALinkedAnimationShowsAsOurRendererDrawsIt)
 {
     // Types are registered here because this test has no fixture to do it.
@@ -382,56 +428,38 @@
     ASSERT_EQ(level->GetRuns().size(), 1u);
     ASSERT_EQ(level->GetRuns()[0].offset, 5u);
 
-    const std::string path = folder + "/movie.swf";
-    FL_ExportSource source;
-    source.animationSet = &project.set;
-    source.scenePlanning = true;
-    ASSERT_EQ(FL_FlashExport_ExportFlashmovie(source, UT_String(path.c_str()), 90, true, nullptr), 1);
+    const std::vector<uint8_t> file = ExportWholeMovie(project.set, folder + "/movie.swf", 90);
     EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0]);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    constexpr int k = 6;
-    const std::string stem = folder + "/frame" + std::to_string(k);
-    {
-        std::vector<uint8_t> cut = CollapseToFrame(file, k);
-        const std::vector<uint8_t> hold = HoldSpritesAt(file, k);
-        // Before the closing Stop, ShowFrame and End.
-        cut.insert(cut.end() - 8, hold.begin(), hold.end());
-        // The inserted tag grew the file, so the header length is rewritten.
-        for (int i = 0; i < 4; ++i)
-            cut[4 + size_t(i)] = uint8_t(cut.size() >> (8 * i));
-        std::ofstream out(stem + ".swf", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(cut.data()), long(cut.size()));
-    }
-    const FlashToolRun shot = FlashRunTool(FlashToolPath("ruffle_screenshot.py") + " '" + stem + ".swf' '" + stem +
-                                           "-ruffle.png' " + std::to_string(kPlayerWidth) + " " +
-                                           std::to_string(kPlayerHeight));
-    if (shot.status == 77)
-        GTEST_SKIP() << shot.output;
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    cairo_surface_t* shown = cairo_image_surface_create_from_png((stem + "-ruffle.png").c_str());
-    ASSERT_EQ(cairo_surface_status(shown), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(shown), kPlayerWidth);
-    ASSERT_EQ(cairo_image_surface_get_height(shown), kPlayerHeight);
-    // The player's picture must match scene frame k and must not match frame k-1. Otherwise a
-    // sprite held one frame behind would pass as well.
-    for (int f : {k, k - 1}) {
-        cairo_surface_t* expected = DrawSceneFrame(project.set, scene, f, kPlayerWidth, kPlayerHeight);
-        const std::string ours = folder + "/ours" + std::to_string(f);
-        cairo_surface_write_to_png(expected, (ours + ".png").c_str());
-        const int differing = CountDiffering(expected, shown, ours + "-difference.png", false);
-        const double psnr = PlayerPsnr(expected, shown, 0, 0, kPlayerWidth, kPlayerHeight);
-        cairo_surface_destroy(expected);
-        std::printf("scene frame %d against the player: %d pixels differ by more than 32 levels, %.1f dB\n", f,
-                    differing, psnr);
-        if (f == k) {
-            EXPECT_LE(differing, kPlayerWidth * kPlayerHeight / 200) << "pictures in " << folder;
-            EXPECT_GE(psnr, 30.0) << "pictures in " << folder;
-        } else {
-            // Frame k-1 must exceed the same 1536-pixel limit that frame k must stay under.
-            EXPECT_GT(differing, kPlayerWidth * kPlayerHeight / 200) << "the frame before passes too: " << folder;
-        }
-    }
-    cairo_surface_destroy(shown);
-}
+    ASSERT_FALSE(file.empty());
+
+    // The run's first frame, its second, where the sprite has played on by one, and its last.
+    for (int k : {5, 6, 9}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::string stem = folder + "/frame" + std::to_string(k);
+        const PlayerShot shot = ShowInPlayer(CollapseToFrame(file, k, HoldSpritesAt(file, k)), stem);
+        if (shot.run.status == 77)
+            GTEST_SKIP() << shot.run.output;
+        ASSERT_EQ(shot.run.status, 0) << shot.run.output;
+        ASSERT_TRUE(HasPlayerSize(shot.picture.get()));
+        // The player's picture must match scene frame k and neither of its neighbours. Otherwise a
+        // sprite held one frame behind or ahead would pass as well. Scene frames 4 and 10 are
+        // outside the run and show nothing of the animation.
+        for (int f : {k, k - 1, k + 1}) {
+            const SurfacePtr expected(DrawSceneFrame(project.set, scene, f, kPlayerWidth, kPlayerHeight));
+            const std::string ours = stem + "-ours" + std::to_string(f);
+            cairo_surface_write_to_png(expected.get(), (ours + ".png").c_str());
+            const int differing = CountDiffering(expected.get(), shot.picture.get(), ours + "-difference.png", false);
+            const double psnr = PlayerPsnr(expected.get(), shot.picture.get(), 0, 0, kPlayerWidth, kPlayerHeight);
+            std::printf("scene frame %d against the player at %d: %d pixels differ by more than 32 levels, %.1f dB\n",
+                        f, k, differing, psnr);
+            if (f == k) {
+                EXPECT_LE(differing, kPlayerWidth * kPlayerHeight / 200) << "pictures in " << folder;
+                EXPECT_GE(psnr, 30.0) << "pictures in " << folder;
+            } else {
+                // A neighbour must exceed the same 1536-pixel limit that frame k must stay under.
+                EXPECT_GT(differing, kPlayerWidth * kPlayerHeight / 200)
+                    << "scene frame " << f << " passes too: " << folder;
+            }
+        }
+    }
+}
